The check that neighbouring provinces share the points of their common borders is needlessly slow. For every point of every province border it walks all the ring points of all twelve provinces, and it keeps walking after a match. The cost is the product of the two point counts, so finer map data would slow the test out of proportion. Make the check scale well with the size of the data, with the same verdict for each border point and the coordinates still reported on failure. Whatever does the counting should itself be tested on a small layout with known answers.

NeighboursShareTheirBordersPoints asks one question many times: how many provinces have this exact point among their ring points? The lambda rings_holding answers it from scratch on each call. It loops over basemap::provinces(), over each province's rings and over each ring's points, and compares both coordinates. The test then calls it for every point of every line whose kind is province_border.

The cost is therefore the number of border points times the number of ring points. Nothing cuts a call short either. Once found is true, the `found ||` skips the coordinate comparison, but the loops still run to the end of the province. Since the two counts grow together when the simplification tolerance gets finer, the work grows roughly with the square of the detail. The header says that the data are simplified to 100 m, so a finer tolerance is a realistic future step.

The rings do not change between calls, so the scan repeats the same reading of the same data. That calls for preparing the ring points once and then looking each border point up. I put this in a small class, RingPointIndex, which holds one entry per point and province in a sorted vector. Building it takes a sort, and each query is then a binary search.

A cheaper fix would be to break out of the loops as soon as a province matches, or to stop once two provinces have been found. That helps less than it seems. Provinces that do not hold the point still have to be read to the end, and those are most of the twelve. The product of the two counts would remain, only with a smaller factor.

A hash table is the other obvious candidate. It needs a hash for a pair of doubles, and it has to treat positive and negative zero alike to agree with ==. A sorted vector needs only an ordering, which the compiler can generate for a struct of two doubles and an index. The number of lookups is also modest enough that logarithmic cost is plenty. I prefer the version with less code to get wrong inside a test.

The count has to mean provinces, not occurrences, and this is where a naive index would go wrong. Each ring closes, so its last point repeats its first, and two rings of one province could touch. If every occurrence were an entry, the starting point of a single province's ring would count as 2 and satisfy the check with no neighbour at all. The old lambda avoids this with its found flag per province. The index avoids it by sorting on latitude, longitude and province and then dropping equal entries with std::unique.

After that step, the entries with a given latitude and longitude are adjacent, and there is exactly one for each province that holds the point. provinces_holding runs std::equal_range with a comparison that looks at the coordinates only, so the province number in the search key has no influence. The length of the range is the answer.

Matching stays exact, with no tolerance. The point of the test is that neighbours have the same points along a border, so a nearly equal coordinate has to fail as it does today. The generated ordering treats two doubles as equivalent exactly when == does, apart from NaN, which has no place in a sorted range. A NaN coordinate could not pass the comparisons in in_the_netherlands either, so such data would be rejected by the bounds check in any case.

A small layout shows that the answers agree. Take a West square, an East square with an island, and a North square, with 5, 5 plus 4, and 5 ring points, which makes 19. For the corner {52.1, 5.1}, where all three squares meet, the present lambda visits all 19 points and returns 3. The index holds 14 entries after the repeats are gone, three of them for that corner, and the search returns 3 as well.

The point {52.1, 5.2} in the same layout is the more telling input. It occurs once in East's square and twice in East's island, as the island's first and last point. The lambda returns 1, because it counts East once. Without the std::unique step the index would return 3; with it, the three equal entries collapse into one and the result is 1.

The constructor takes the provinces as a span instead of calling basemap::provinces() itself. The border test passes the real data, and a separate test can pass that hand-made layout. This matters because the real data alone would hardly reveal an index that counts too high: the check is only that the count is at least 2, so an inflated count would make it pass too easily. A count that is too low would show up there at once.

The new test therefore pins exact counts: 1 for a ring's first and last point, 2 and 3 where provinces meet, and 1 where two rings of a province touch. It also covers points that must give 0: one whose latitude and longitude each occur but never together, one lying on a common side between its corners, and one before and one after all entries. The last two exercise both ends of the binary search.

The border check itself keeps its filter on LineKind::province_border, its threshold of 2 and the coordinates printed on failure. Only the expression quoted in a failure message differs, since it now names the index's member function. The index is built once at the start of that test and goes away with it, so the tests share no state. The standard headers for the algorithms, the ordering, std::size_t, std::span and std::vector have to be included as well.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,46 @@
 bool in_the_netherlands(Point p) {
     return p.lat > 50.70 && p.lat < 53.60 && p.lon > 3.30 && p.lon < 7.25;
 }
+
+// The points of all provinces' rings, sorted once, so that counting the
+// provinces that hold a point is a binary search and not a scan of every ring.
+class RingPointIndex {
+public:
+    explicit RingPointIndex(std::span<const basemap::Province> provinces) {
+        for (std::size_t i = 0; i < provinces.size(); ++i) {
+            for (auto ring : provinces[i].rings) {
+                for (Point p : ring) entries_.push_back({p.lat, p.lon, i});
+            }
+        }
+        std::sort(entries_.begin(), entries_.end());
+        // A ring's last point repeats its first, and rings of one province may
+        // touch: keep one entry per point and province, so that entries count
+        // provinces.
+        entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+    }
+
+    // The number of provinces with a ring that has exactly the point p.
+    int provinces_holding(Point p) const {
+        const auto range = std::equal_range(entries_.begin(), entries_.end(), Entry{p.lat, p.lon, 0}, by_point);
+        return static_cast<int>(range.second - range.first);
+    }
+
+private:
+    struct Entry {
+        double lat;
+        double lon;
+        std::size_t province;
+
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    // The entries' order without the province.
+    static bool by_point(const Entry& a, const Entry& b) {
+        return a.lat != b.lat ? a.lat < b.lat : a.lon < b.lon;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 TEST(Basemap, EveryPointLiesWithinTheCountrysBounds) {
     for (const basemap::Line& line : basemap::lines()) {
@@ -94,20 +139,10 @@
 // Simplifying each province on its own would leave slivers and gaps between
 // neighbours: every point of a border between two provinces is a point of both.
 TEST(Basemap, NeighboursShareTheirBordersPoints) {
-    auto rings_holding = [](Point p) {
-        int count = 0;
-        for (const basemap::Province& province : basemap::provinces()) {
-            bool found = false;
-            for (auto ring : province.rings) {
-                for (Point q : ring) found = found || (q.lat == p.lat && q.lon == p.lon);
-            }
-            count += found;
-        }
-        return count;
-    };
+    const RingPointIndex index(basemap::provinces());
     for (const basemap::Line& line : basemap::lines()) {
         if (line.kind != basemap::LineKind::province_border) continue;
-        for (Point p : line.points) EXPECT_GE(rings_holding(p), 2) << p.lat << ' ' << p.lon;
+        for (Point p : line.points) EXPECT_GE(index.provinces_holding(p), 2) << p.lat << ' ' << p.lon;
     }
 }
 
@@ -144,4 +179,40 @@
     }
 }
 
+struct HoldingCase {
+    const char* name;
+    Point where;
+    int provinces;
+};
+
+// The border check above only asks for two provinces or more, so an index that
+// counts too many would hide a gap: here are exact counts for three squares
+// that meet in a corner, one of them with an island that touches it.
+TEST(Basemap, RingPointIndexCountsEachProvinceOnce) {
+    const Point west[] = {{52.0, 5.0}, {52.0, 5.1}, {52.1, 5.1}, {52.1, 5.0}, {52.0, 5.0}};
+    const Point east[] = {{52.0, 5.1}, {52.0, 5.2}, {52.1, 5.2}, {52.1, 5.1}, {52.0, 5.1}};
+    const Point east_island[] = {{52.1, 5.2}, {52.2, 5.2}, {52.2, 5.3}, {52.1, 5.2}};
+    const Point north[] = {{52.1, 5.0}, {52.1, 5.1}, {52.2, 5.1}, {52.2, 5.0}, {52.1, 5.0}};
+    const std::span<const Point> west_rings[] = {west};
+    const std::span<const Point> east_rings[] = {east, east_island};
+    const std::span<const Point> north_rings[] = {north};
+    const basemap::Province provinces[] = {{"West", west_rings}, {"East", east_rings}, {"North", north_rings}};
+    const RingPointIndex index(provinces);
+
+    const HoldingCase cases[] = {
+        {"the first and last point of West's ring", {52.0, 5.0}, 1},
+        {"a corner of West and East", {52.0, 5.1}, 2},
+        {"the corner of all three", {52.1, 5.1}, 3},
+        {"where East's two rings touch", {52.1, 5.2}, 1},
+        {"a latitude and a longitude of different points", {52.0, 5.3}, 0},
+        {"on a common side, between its corners", {52.05, 5.1}, 0},
+        {"before all points", {51.9, 5.0}, 0},
+        {"after all points", {52.3, 5.3}, 0},
+    };
+    for (const HoldingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(index.provinces_holding(c.where), c.provinces);
+    }
+}
+
 }  // namespace
